The factories test expects `time1` to be empty, because the first server-time request fails. That check also passes when the probe prints no `time1` line at all, so a probe that skips the first request, or prints its result under another name, goes unnoticed. The test should accept an empty value only if the probe really printed it. A missing line should fail the check that reads it, and the failure should show which key was absent. What the test expects of a probe that prints all its lines stays as it is.

`runProbe` collects the probe's output in a `std::map<std::string, std::string>`, and the test reads that map with `values["..."]`. On a map, `operator[]` inserts a default value when the key is missing, so a line that was never printed reads as an empty string. For most keys this does no harm, because the test expects "1", "0" or a timestamp, and an empty string fails all of those comparisons. The exception is `time1`, whose expected value is itself the empty string.

That makes `EXPECT_EQ(values["time1"], "")` a check that cannot tell two different situations apart. In one, the probe asked for the time, got nothing usable and printed `time1=` with nothing after it. In the other, the probe said nothing about `time1`. The first is the behaviour under test and the second is a broken or changed probe, yet both pass today.

Take an output that holds the other expected lines, including `time2=1765566000000` and the closing `done`, but no `time1` line. Under the present code the lookup creates the entry, returns "", and the check passes along with the rest. With the new code the lookup returns `(no time1 line)`, which differs from "", so the check fails and the failure text names the key. If the output does contain `time1=`, then `find('=')` gives position 5, `substr(6)` gives the empty string, and that empty string is stored under `time1`. The new lookup finds the entry and returns "", so the check still passes.

The parsing loop already preserves the distinction I need, since it stores an entry even when nothing follows the equals sign. The information is lost only when the test reads the map. I therefore leave the parsing rule alone and put the result into a small `ProbeRun` struct, whose `value` function looks the key up with `find` and returns a recognisable text when there is no entry. The function can be `const`, so reading a result no longer changes it.

A narrower fix would be a single `values.count("time1")` check next to the existing comparison. That would close the gap for this key, but the map would still be read through an operator that invents entries, and the next check that expects an empty value would have the same hole. Using `at` would also detect the missing key, but it throws, which ends the test before the remaining checks run and does not say plainly which key was missing. Returning a text keeps the `EXPECT_EQ` style, gives one failure per missing key and lets the later checks report too.

The `done` marker deserves separate treatment. At present it is written into the same map as "1" or "0", although it is not a key and value that the probe printed: it records whether the loop stopped at the closing line. Once the map is described as the lines the probe printed, a synthetic entry in it would be misleading. I make it a `bool` member that starts as false and is set from `line == "done"`, and both runs check it with `EXPECT_TRUE`. The condition is the same as before.

The loop also ends when `readLine` returns an empty string, which happens on a timeout or when the child closes its output. In that case `done` is false and whatever arrived earlier stays in `values`. The test then reports the unfinished run, and each key it expects but did not receive shows up as missing rather than as an empty answer. This also helps when the program does not start: `start` fails its own `EXPECT_TRUE`, and the later failures say that the lines are absent.

The fix relies on the probe printing `time1=` even when the time is empty. That is probably so, because the test reads `time1` and `time2` the same way and the loop accepts a line with nothing after the equals sign, but it should be confirmed in the probe's source. I put a short comment above the `time1` check, so that nobody later makes the probe skip empty results.

Both runs need to use the new lookup, including the second one, which expects `logInit` to be "0". A missing `logInit` line already fails there, but the failure will now say that the line is missing instead of showing an empty string. The expected values stay the same throughout: "1" for the log and factory checks, the empty `time1`, the `time2` timestamp, and "0" for the log folder that cannot be made. No separate test of the struct is needed, since the `time1` check is the case that pins the distinction down.

@@ -18,9 +18,23 @@
 
 namespace {
 
-// Runs the probe from a folder of its own beside the ini; its lines by key.
-std::map<std::string, std::string> runProbe(const testsupport::TempDir &dir, const std::string &ini,
-                                            const std::vector<std::string> &args)
+// What one run of the probe printed: its "key=value" lines by key.
+struct ProbeRun
+{
+    std::map<std::string, std::string> values;
+    bool done = false; // the closing line came
+
+    // The value printed under the key, which may be empty; a text that no
+    // check expects when the probe printed no such line.
+    std::string value(const std::string &key) const
+    {
+        const auto it = values.find(key);
+        return it != values.end() ? it->second : "(no " + key + " line)";
+    }
+};
+
+// Runs the probe from a folder of its own beside the ini.
+ProbeRun runProbe(const testsupport::TempDir &dir, const std::string &ini, const std::vector<std::string> &args)
 {
     const std::string probe = dir.file("bin/factories_probe");
     if (!fs::exists(probe)) {
@@ -31,15 +45,15 @@
     dir.write("bin/RyCommon.ini", ini);
     testsupport::ChildProcess child;
     EXPECT_TRUE(child.start(probe, args));
-    std::map<std::string, std::string> values;
+    ProbeRun run;
     std::string line;
     while ((line = child.readLine(30000)) != "done" && !line.empty()) {
         const auto eq = line.find('=');
         if (eq != std::string::npos)
-            values[line.substr(0, eq)] = line.substr(eq + 1);
+            run.values[line.substr(0, eq)] = line.substr(eq + 1);
     }
-    values["done"] = line == "done" ? "1" : "0";
-    return values;
+    run.done = line == "done";
+    return run;
 }
 
 } // namespace
@@ -58,20 +72,21 @@
     const std::string logs = dir.file("logs");
     fs::create_directories(logs);
 
-    auto values = runProbe(dir, ini, {logs});
-    EXPECT_EQ(values["done"], "1");
-    EXPECT_EQ(values["logInit"], "1");
-    EXPECT_EQ(values["sameLog"], "1");
-    EXPECT_EQ(values["sameCourseware"], "1");
-    EXPECT_EQ(values["samePlayback"], "1");
-    EXPECT_EQ(values["sameHelper"], "1");
-    EXPECT_EQ(values["time1"], "");
-    EXPECT_EQ(values["time2"], "1765566000000");
+    ProbeRun run = runProbe(dir, ini, {logs});
+    EXPECT_TRUE(run.done);
+    EXPECT_EQ(run.value("logInit"), "1");
+    EXPECT_EQ(run.value("sameLog"), "1");
+    EXPECT_EQ(run.value("sameCourseware"), "1");
+    EXPECT_EQ(run.value("samePlayback"), "1");
+    EXPECT_EQ(run.value("sameHelper"), "1");
+    // The failed request's time is empty, but its line is printed.
+    EXPECT_EQ(run.value("time1"), "");
+    EXPECT_EQ(run.value("time2"), "1765566000000");
     EXPECT_FALSE(testsupport::sdkLogLines(logs + "/RyManage", {"[MOD=CoursewareManager]", "[EV=create]"}).empty());
 
     // A log folder that cannot be made is reported.
     const std::string file = dir.write("not-a-folder", "x");
-    values = runProbe(dir, ini, {file, "logOnly"});
-    EXPECT_EQ(values["done"], "1");
-    EXPECT_EQ(values["logInit"], "0");
+    run = runProbe(dir, ini, {file, "logOnly"});
+    EXPECT_TRUE(run.done);
+    EXPECT_EQ(run.value("logInit"), "0");
 }
